The preset bar tests build their library without any factory presets of their own, so apart from the zero state the bar is only checked with user presets. Please cover factory presets too: their names should be shown whole or shortened like user names, and the heart should mark and unmark them. The arrows are also only checked at the ends of the user list. We want checks that they move one row at a time, that they follow the favourites when those mix both folders, and that they follow a change of folder. The existing checks must stay.

BarRig builds its library with library ({}, barPresets()). The first argument of LibraryRig is the list of factory presets, so the rig adds none. The tests still meet the zero state, which has an "F" id, but the presets they load by name or reach with the arrows are all user presets. The bar has to serve both kinds, because a preset id is a folder letter followed by a name, and "F" and "U" ids reach their files in different folders.

The arrow checks have a second gap. With the browser on the user folder, the test clicks next once from a preset that has no row and lands on the first row, the one with 20 times "a". It then clicks previous once and lands on "UTwenty five characters!!", the last row. Both clicks exercise the ends of the list. An arrow that always jumped to the first or last row would pass both checks, although it would be useless to a user.

I give the rig two factory presets. "Built in" is short enough to be shown whole, and a name of 21 times "c" has the first length that is shortened. LibraryRig already accepts factory presets and puts their files into the factory folder, so the support code needs nothing new. I could make them an optional constructor argument of BarRig, but every bar test can live with two more presets. A fixed library keeps the rig simple, and it also means that the user-folder test now runs beside factory presets that must not turn up in its steps.

For the name check, the two ids join the table that already exists. "FBuilt in" has to give "Built in", and "F" followed by 21 times "c" has to give 19 times "c" and two dots. They go before the "Twenty five" entry on purpose. That entry must remain the last one loaded, because the preview check after the loop expects its shortened name to be still on the button.

In the user folder, the order is 20 times "a", 21 times "b", "First", "Last" and "Twenty five characters!!", since the library compares names naturally and ignores case. Today the sequence of loaded presets is the "a" name and then the last one. With the new steps it is the "a" name, the "b" name, the "a" name again and then the last one. The two added steps stay inside the list, so they fail for an arrow that only knows the ends. They also return to the first row, so the existing check of stepping back from there keeps its starting point and its expected value.

The favourites are the best place to mix both kinds. I mark "FBuilt in", "UFirst" and "ULast" and start from the factory preset. Next must load "UFirst" and then "ULast", and previous must lead back over "UFirst" to "FBuilt in". If the arrows ignored the folder and walked the whole library, the first click would land on another factory preset, at the latest the one with the "c" name, and not on "UFirst". The expected order does not depend on whether the rows are sorted by id or by bare name, because "Built in" comes before "First" and "Last" either way.

I leave out two tempting checks. I do not step through the factory folder, because the installed factory table may contribute rows of its own, and the expected neighbours would then depend on data that this test does not control. I also do not expect next to wrap from the last row to the first. It probably does, since previous wraps the other way, but the present checks only establish the backward direction.

The heart gets its own check with the factory preset loaded. It is off at first, one click must add "FBuilt in" to the favourites and turn the heart on, and a second click must undo both. During the favourites steps, the heart must be on after each click, since every preset reached there is marked. At the end the browser switches to the user folder while "FBuilt in" is still loaded. The preset then has no row, so next must load the first user row, and the heart must turn off for it.

A click is delivered as a message, so each triggerClick() needs a deliverMessages() before anything is read. The new steps would repeat that pair many times, and a forgotten delivery would produce a confusing failure. I therefore put both calls into one small helper that takes a juce::Button, and the arrow test uses it as well. The order of the two calls is the same as now.

The existing expectations keep their values, and no program code is involved. The opening comment of the file should say that the library holds factory and user presets, because that is now part of what the bar tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the header bar that shows the loaded preset, together with the parts that the preset list
  * is built from: the file-name filter, the look of the tag box and scroll bar, and drag scrolling.
- * The bar tests build a library, a list on a desktop and a bar, change the preset manager or click
- * a button, and read the result from the other side. Clicks arrive as messages, so they are
+ * The bar tests build a library of factory and user presets, a list on a desktop and a bar, change
+ * the preset manager or click a button, and read the result from the other side. Clicks arrive as messages, so they are
  * delivered before anything is checked. The remaining tests call the filter, the looks and the
  * scroller directly.
  */
@@ -27,11 +27,24 @@
                  { "Twenty five characters!!", {} }, { "Last", {} } };
     }
 
+    // One factory name that is shown whole and one of 21 characters, which is shortened.
+    std::vector<Preset> barFactoryPresets()
+    {
+        return { { "Built in", {} }, { juce::String::repeatedString ("c", 21), {} } };
+    }
+
+    // A click only posts a message, so its effect can be read once the messages are delivered.
+    void clickAndDeliver (juce::Button& button)
+    {
+        button.triggerClick();
+        deliverMessages();
+    }
+
     // The order of the members matters: the view needs the library's model and the bar keeps to
     // the view's list, so each is built after what it uses and destroyed before it.
     struct BarRig
     {
-        BarRig() : library ({}, barPresets()) {}
+        BarRig() : library (barFactoryPresets(), barPresets()) {}
 
         kstest::ScopedImageStore images;
         LibraryRig library;
@@ -54,9 +67,12 @@
     // An id is the folder letter followed by the name, and the button shows the name alone. A cut
     // name keeps 19 characters and gains two dots, so it is 21 characters long.
     const auto a20 = juce::String::repeatedString ("a", 20), b21 = juce::String::repeatedString ("b", 21);
+    const auto c21 = juce::String::repeatedString ("c", 21);
     const Case cases[] {
         { "U" + a20, a20 },                                   // 20 characters: whole
         { "U" + b21, b21.substring (0, 19) + ".." },          // 21: cut
+        { "FBuilt in", "Built in" },                          // factory names follow the same rule
+        { "F" + c21, c21.substring (0, 19) + ".." },
         { "UTwenty five characters!!", "Twenty five charact.." },
     };
 
@@ -110,17 +126,20 @@
     // so the first step forward starts from a preset that has no row.
     rig.presets.setBrowserFolder (KSPresetManager::FolderId::User, -1);
 
-    rig.bar.nextButton->triggerClick();
-    deliverMessages();
+    clickAndDeliver (*rig.bar.nextButton);
     EXPECT_EQ (rig.presets.getLoadedPreset(), "U" + juce::String::repeatedString ("a", 20)); // not listed: the first row
 
-    rig.bar.previousButton->triggerClick();
-    deliverMessages();
+    // Inside the list a click moves by one row, and the other arrow takes it back.
+    clickAndDeliver (*rig.bar.nextButton);
+    EXPECT_EQ (rig.presets.getLoadedPreset(), "U" + juce::String::repeatedString ("b", 21));
+    clickAndDeliver (*rig.bar.previousButton);
+    EXPECT_EQ (rig.presets.getLoadedPreset(), "U" + juce::String::repeatedString ("a", 20));
+
+    clickAndDeliver (*rig.bar.previousButton);
     EXPECT_EQ (rig.presets.getLoadedPreset(), "UTwenty five characters!!"); // first row, back: the last
 
     // The heart's click marks the loaded preset.
-    rig.bar.favoriteButton->triggerClick();
-    deliverMessages();
+    clickAndDeliver (*rig.bar.favoriteButton);
     EXPECT_TRUE (rig.presets.getFavoritePresets().count ("UTwenty five characters!!") > 0);
 
     // A change made elsewhere (a row of the library) shows at once.
@@ -132,6 +151,49 @@
     // Loading shows the new preset's mark.
     rig.presets.loadPreset ("ULast", KSPresetManager::LoadingMode::Normal);
     EXPECT_FALSE (rig.bar.favoriteButton->getToggleState());
+}
+
+TEST (KSPresetController, marksAFactoryPresetAndStepsThroughFavouritesOfBothFolders)
+{
+    BarRig rig;
+    auto& heart = *rig.bar.favoriteButton;
+    rig.presets.loadPreset ("FBuilt in", KSPresetManager::LoadingMode::Normal);
+    EXPECT_FALSE (heart.getToggleState());
+
+    // One click marks the preset, the next one takes the mark away.
+    clickAndDeliver (heart);
+    EXPECT_EQ (rig.presets.getFavoritePresets().count ("FBuilt in"), 1u);
+    EXPECT_TRUE (heart.getToggleState());
+    clickAndDeliver (heart);
+    EXPECT_EQ (rig.presets.getFavoritePresets().count ("FBuilt in"), 0u);
+    EXPECT_FALSE (heart.getToggleState());
+
+    for (const auto* id : { "FBuilt in", "UFirst", "ULast" })
+        rig.presets.setFavorite (id, true);
+
+    rig.presets.setBrowserFolder (KSPresetManager::FolderId::Favorites, -1);
+
+    // The presets that lie between these in the whole library are not favourites, so the arrows
+    // pass over them.
+    const std::pair<juce::Button*, juce::String> steps[] {
+        { rig.bar.nextButton.get(), "UFirst" },
+        { rig.bar.nextButton.get(), "ULast" },
+        { rig.bar.previousButton.get(), "UFirst" },
+        { rig.bar.previousButton.get(), "FBuilt in" },
+    };
+
+    for (const auto& [button, id] : steps)
+    {
+        clickAndDeliver (*button);
+        EXPECT_EQ (rig.presets.getLoadedPreset(), id);
+        EXPECT_TRUE (heart.getToggleState()) << id;
+    }
+
+    // In the user folder the loaded factory preset has no row, so the first row comes next.
+    rig.presets.setBrowserFolder (KSPresetManager::FolderId::User, -1);
+    clickAndDeliver (*rig.bar.nextButton);
+    EXPECT_EQ (rig.presets.getLoadedPreset(), "U" + juce::String::repeatedString ("a", 20));
+    EXPECT_FALSE (heart.getToggleState());
 }
 
 //==============================================================================
